Some terminals report a character key held with Shift, Alt or Ctrl as an escape sequence of its own: xterm's modifyOtherKeys form, such as Esc [27;5;97~, or the form ending in u, such as Esc [97;5u. The decoder drops these today, so the keystroke vanishes without even a bell. Please make both forms count as the key they name: Shift with a character, Shift-Tab, Ctrl with a letter, Ctrl-Backspace, and Alt with a letter or digit. A character the code page lacks should be refused, as when typed plainly. Combinations without a key code should still be dropped.

When an escape sequence ends, the last branch of the chain in `endEscape` asks `decodeEscapeSequence` what it means and queues a key event if `keyCodeOf` has a code for the answer. If `decodeEscapeSequence` returns nothing, no branch is left and nothing is queued. That function covers the xterm-style function and cursor keys, plus a single letter or digit after Esc, which means Alt. A character key that is itself reported with modifiers is outside that set.

Two such reports are in common use. In xterm's modifyOtherKeys form, the parameters are 27, the modifiers and the character, and the final byte is `~`. In the other form, the character comes first, then the modifiers, and the final byte is `u`. In both, the modifiers parameter is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. A user whose terminal is configured this way loses real keystrokes, which sits badly with this decoder's promise that nothing typed is lost in silence.

I want the new lookup to run only after `decodeEscapeSequence` has returned nothing. Every sequence it already understands then keeps its present meaning, and a lone Esc is still answered by the earlier branch. Extending `decodeEscapeSequence` itself is the obvious alternative, but a Ctrl-Backspace report can only be translated if one knows which byte Backspace sends. The decoder holds that in `backspaceByte_`, while `decodeEscapeSequence` receives only the sequence.

I split the work into parsing and meaning. `modifiedKeyOf` recognises the two forms and yields the character and the modifiers held, and `terminalKeyOf` turns that pair into a `TerminalKey`. The final byte has to take part in choosing the form, because `[27;5u` also starts with `[27;` but means Ctrl-Esc in the `u` form. Parsing is strict: there must be exactly two numbers after the prefix, separated by a semicolon and followed by the right final byte. The modifiers parameter must be between 1 and 8, and the character may not exceed 0x10FFFF. I read the numbers with `std::from_chars` into an unsigned, so a sign is rejected and an overflow is an error.

The meaning should match what the same key gives when it arrives as plain bytes. Ctrl with a letter becomes the control character `ch & 0x1F`, so upper and lower case agree. Alt with a letter or digit becomes `TerminalKey::alt`, the kind meant for exactly those keys. Shift-Tab becomes `BackTab`. Any other key with only Shift is the character the terminal names, and I do not try to derive a capital or a shifted symbol from it, because that depends on the keyboard layout. Shift-Esc takes the same route with character 27, for which `keyCodeOf` probably gives 27; a test should confirm that.

Backspace needs its own rule. A report may name it as 8 or as 127, regardless of which byte the key sends by itself, whereas `keyCodeOf` treats the byte equal to `backspaceByte` as Backspace and the other one as Ctrl-Backspace. I therefore translate the key into `backspaceByte` when Ctrl is not held, and into the opposite byte when it is. With `backspaceByte` at 127, `[127;5u` becomes character 8, which the documented contract of `keyCodeOf` turns into Ctrl-Backspace, code 127.

Take `[27;5;97~`, which is Ctrl-A. Under the present lines `decodeEscapeSequence` should return nothing, and no event appears. Under the new lines the modifiers parameter 5 leaves 4, which is Ctrl, and 97 masked with 0x1F is 1, so the decoder handles it as the character 1, just as it would the plain Ctrl-A byte. `[97;3u` similarly goes from no event to Alt with `a`.

A character outside code page 437 deserves a bell rather than silence. For that reason a result of kind `Char` goes through the member `character`, the same path as typed text, instead of a bare `keyCodeOf` check. `[8364;2u`, which names the euro sign with Shift, should then produce one Refused event. Alt together with Ctrl, Alt with punctuation, and Ctrl with a key that is neither a letter nor Backspace have no obvious key code here, so they stay dropped as a whole.

The length limit needs no change. The longest report with valid values and no leading zeros is `[27;8;1114111~`, which is 14 characters, below the `MAX_SEQUENCE` of 16. `escapeSequenceComplete` is documented to stop at the final byte of a CSI sequence, and both `~` and `u` are final bytes, so the reports should arrive whole.

Tests should feed both forms for Ctrl-A and Alt-a and compare each result with the plain keystroke. They should also pin down Shift-Tab, Backspace and Ctrl-Backspace under both values of `backspaceByte`, and the refusal of the euro sign. On the negative side, `[27;5u`, `[97;9u`, `[97;5;1u` and `[27;5~` should yield no event. A report inside a paste is worth a case too: it should probably still be refused once, since the new branch comes last in the chain.

@@ -1,6 +1,8 @@
 #include "platform/key_decoder.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace lodex {
 
@@ -11,8 +13,16 @@
 // What the terminal puts around pasted text once bracketed paste is on.
 constexpr std::string_view PASTE_BEGIN = "[200~";
 constexpr std::string_view PASTE_END = "[201~";
+// A character key held with others is reported in one of two forms: xterm's
+// modifyOtherKeys, which is this, the modifiers, ';', the character and '~';
+// or '[', the character, ';', the modifiers and 'u'.
+constexpr std::string_view OTHER_KEY_BEGIN = "[27;";
+// The modifiers' number is one more than the sum of those held.
+constexpr unsigned SHIFT = 1, ALT = 2, CTRL = 4;
 
 bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
+bool isLetter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
 // A byte that begins a character of more than one byte: how many bytes
 // follow, the range the first of them must be in (which keeps out overlong
@@ -34,6 +44,58 @@
     if (b >= 0xF1 && b <= 0xF3) return Lead{3, 0x80, 0xBF, bits(0x07)};
     if (b == 0xF4) return Lead{3, 0x80, 0x8F, bits(0x07)};
     return std::nullopt;  // a continuation byte, C0, C1, F5-FF
+}
+
+// A character key and the sum of the modifiers held with it.
+struct ModifiedKey {
+    int ch;
+    unsigned held;
+};
+
+// The decimal number `s` begins with, taken off it.
+std::optional<unsigned> takeNumber(std::string_view& s) {
+    unsigned n = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return n;
+}
+
+// Nothing when `seq` is neither form of such a report.
+std::optional<ModifiedKey> modifiedKeyOf(std::string_view seq) {
+    const bool xterm = seq.substr(0, OTHER_KEY_BEGIN.size()) == OTHER_KEY_BEGIN && seq.back() == '~';
+    if (seq.substr(0, 1) != "[") return std::nullopt;
+    seq.remove_prefix(xterm ? OTHER_KEY_BEGIN.size() : 1);
+    auto first = takeNumber(seq);
+    if (!first || seq.substr(0, 1) != ";") return std::nullopt;
+    seq.remove_prefix(1);
+    auto second = takeNumber(seq);
+    if (!second || seq != (xterm ? "~" : "u")) return std::nullopt;
+    const unsigned modifiers = xterm ? *first : *second;
+    const unsigned ch = xterm ? *second : *first;
+    if (modifiers < 1 || modifiers > 1 + SHIFT + ALT + CTRL || ch > 0x10FFFF) return std::nullopt;
+    return ModifiedKey{static_cast<int>(ch), modifiers - 1};
+}
+
+// The same key as it comes without such a report; nothing for a combination
+// the programs have no code for.
+std::optional<TerminalKey> terminalKeyOf(ModifiedKey k, int backspaceByte) {
+    const bool ctrl = (k.held & CTRL) != 0;
+    if (k.held & ALT) {
+        if (ctrl || !(isLetter(k.ch) || isDigit(k.ch))) return std::nullopt;
+        return TerminalKey::alt(k.ch);
+    }
+    // Backspace may be reported as either byte, whichever it sends alone.
+    if (k.ch == 8 || k.ch == 127) {
+        const int otherByte = backspaceByte == 8 ? 127 : 8;
+        return TerminalKey::character(ctrl ? otherByte : backspaceByte);
+    }
+    if (ctrl) {
+        if (!isLetter(k.ch)) return std::nullopt;
+        return TerminalKey::character(k.ch & 0x1F);
+    }
+    if (k.ch == '\t' && k.held == SHIFT) return TerminalKey::named(TerminalKey::BackTab);
+    return TerminalKey::character(k.ch);
 }
 
 }  // namespace
@@ -149,6 +211,14 @@
         out_.push_back({KeyEvent::Key, 27});
     } else if (auto k = decodeEscapeSequence(seq)) {
         if (auto code = keyCodeOf(*k, backspaceByte_)) out_.push_back({KeyEvent::Key, *code});
+    } else if (auto m = modifiedKeyOf(seq)) {
+        auto key = terminalKeyOf(*m, backspaceByte_);
+        if (!key) return;
+        // A character the code page lacks is refused, as when typed plainly.
+        if (key->kind == TerminalKey::Char)
+            character(static_cast<char32_t>(key->value));
+        else if (auto code = keyCodeOf(*key, backspaceByte_))
+            out_.push_back({KeyEvent::Key, *code});
     }
 }
 
